The panorama and fog tests leave placement half checked. No offset case has a layer scroll by itself and follow the map together, the loaded height goes unchecked, and nothing checks where the fog's pieces land or what a missing fog image does. Please cover, for the panorama and the fog, speed combined with following, pieces that cover the image exactly once at several whole-pixel offsets including zero, and a number that changes to an image of another size. A missing fog image should be reported once and draw nothing. All existing checks must stay.

The offsets table drives both layers through one loop, but none of its rows joins a layer's own speed with following the map. The row with ratio -1 has both speeds at 0 and a map scroll of 400, 100. The two shake rows below it have a speed of 8, no map scroll and a ratio of 0. A layer in a real game usually does both things at once: it drifts at its own speed while the map scrolls under it. If the accumulated drift were lost whenever the ratio is not 0, every row as it stands would still pass.

The expectations at the end of the loop body have a smaller gap of the same sort. They compare layer.width with kWidth and then go straight to drawX and drawY. The height decides where drawY wraps, so it deserves its own check. A new PanoramaLayer starts with a width and height of 2, so comparing height with kHeight also shows that the load really filled it in.

The fog's weakness is larger. Its blend test walks recorder.Draws() and expects args[7] to be 1 for each call, which proves the transparent flag and nothing about position. If Draws() were empty, that loop would pass without testing anything. The pixel checks on the back screen that end just before that test belong to the panorama, so a fog placed with its two axes swapped would go unnoticed.

For the table I want rows that join speed and follow. With speeds 3 and -5, ratio 2, map scroll 400, 100 and ten scrolls, the drift is 30 and -50 eighth pixels and the follow is -400 and -100. The sums are -370 and -150, which wrap within 512 and 384 to 142 and 234. If the drift were dropped, the result would be 112 and 284, so the new row separates the two cases. The rows that exist today cannot do that.

I add the same combination for the fog at ratio 1, which gives 254 and 134, and for the panorama at ratio -1, which gives 318 and 150. A last row uses speeds of exactly 512 and -384, one whole image each way, and expects 0 and 0. The layer's record promises that an offset is at least 0 and below eight times the width, so a wrap that yields 512 instead of 0 is an error worth catching.

I keep FrameStep at 1 in these combined rows. The frame step acts on the speeds and has rows of its own, so mixing it in would only make a failure harder to read. I also leave the shake at 0 there, because the two rows above already show it being added to a speed.

For the pieces I considered repeating a list of expected draw texts for the fog. That would fix the order of the four calls, which has no visible effect when the pieces do not overlap, and I have no reason to demand a particular order from the fog. It would also need a hand-written list for each offset. Comparing screen pixels is not good for the fog either, because its result passes through the blend arithmetic, and a rounding difference there is not a placement error.

So ExpectTiled works on the recorded part calls. It builds one entry per pixel of the layer, filled with -1, and writes into each entry the index of the source pixel that a piece puts there. A piece that leaves the layer's area fails, and so does a piece that touches an entry already written. At the end the whole vector must equal the image wrapped with its corner at (left, top). An empty recording fails too, since every entry is then still -1.

A small example shows the arithmetic. At left 20 and top 10 on the 64 by 48 image, the screen pixel (0, 0) must show source column 44 and row 38, so the wanted index is 38 * 64 + 44 = 2476. At (20, 10) the wanted index is 0. The comparison runs over all 3072 pixels, so a seam that is off by one shows up wherever it lies.

The offsets I choose are the ones where a wrap tends to go wrong: zero on both axes, zero on one axis only, one pixel from either edge, and the middle. At zero some pieces may have no width or no height. The helper accepts that, because such a piece covers no pixel and its loop body never runs. I stay with whole pixels throughout, since how the fog treats a fraction of a pixel is a separate question that I do not want to settle by guesswork.

Both layers can share the code because FogLayer derives from PanoramaLayer. DrawNumber takes a FogLayer, sets either fogNumber or panoramaNumber, and calls the matching draw function. It also sets fogOpacity to 255 for the fog, so that these tests do not depend on whatever opacity a fresh interpreter holds. The blend itself remains the business of the test that already varies it.

The number change gets a test of its own. The layer first shows the 64 by 48 image with zero speeds, then the number moves to a 32 by 24 image with speeds 8 and 16. The declared contract is that a changed number loads the image, the speeds and the follow ratio and then scrolls once. The layer should therefore report 32 and 24, with its corner at pixel (1, 2). Because the first image has no speed, the expectation holds whether or not the drift is cleared on a change, which is a detail I do not want to pin down by accident.

For a missing fog image, I draw number -1 once and then number 0, whose file does not exist, twice. The fog should record no draw, keep imageIndex at -1, and produce one banner and one message box in total. The second draw of number 0 matters, because a fog that tried to load again on every frame would show its banner on every frame. I do not compare the banner's wording, since the header promises a banner for the fog but not its text.

The remaining changes support these tests. The file now uses std::to_string and names std::vector in more places, so I include their headers directly, and the opening comment has to mention the combined offsets, the covering of the image and the change of number. The existing cases and expectations keep their values. The risk that remains is that the fog differs from the header's description in some detail. A failure there would be informative, and the scoped trace names the layer in the new tests that run both.

@@ -1,9 +1,13 @@
 // The panorama and the fog: offsets over frames (speeds, the frame step,
-// follow ratios, the shake), the four pieces of the wrapped image, the
-// fog's blend, the zoomed pieces, and numbers without an image.
+// follow ratios, the shake, speed and follow together), the four pieces of
+// the wrapped image and how they cover it, the fog's blend, a change of the
+// number, the zoomed pieces, and numbers without an image.
 #include "game/world/drawing/panorama_fog.h"
 #include "tests/game/world/drawing/map_drawing_fixture.h"
 #include "tests/support/graphics/draw_recorder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     MapDrawingTest::SetUp();
     LoadDrawMap(20, 15);
     PutPicture("Pano\\view.bmp", CellPicture(kWidth, kHeight, 1, 1, PanoramaPixel, 0));
+  }
+  // Draws number n as the fog (at full opacity) or as the panorama.
+  static void DrawNumber(bool fog, int32_t n, FogLayer& layer) {
+    if (fog) {
+      TheMainInterpreter->fogNumber = n;
+      TheMainInterpreter->fogOpacity = 255;
+      DrawFog(layer);
+    } else {
+      TheMainInterpreter->panoramaNumber = n;
+      DrawPanorama(layer);
+    }
+  }
+  // The recorded parts cover the layer's size, each pixel once, with the
+  // image wrapped and its corner at (left, top).
+  static void ExpectTiled(const DrawRecorder& recorder, const PanoramaLayer& layer, int left, int top) {
+    const int w = layer.width, h = layer.height;
+    std::vector<int> wanted, drawn(static_cast<size_t>(w * h), -1);  // source pixel indexes
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wanted.push_back((y - top + h) % h * w + (x - left + w) % w);
+    for (const RecordedDrawCall& draw : recorder.Draws()) {
+      ASSERT_TRUE(draw.kind == DrawCallKind::kPart) << draw.Text();
+      const auto& [x, y, sourceX, sourceY, width, height, graph, transparent] = draw.args;
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= w && y + height <= h) << draw.Text();
+      for (int i = 0; i < width * height; ++i) {
+        int& pixel = drawn[static_cast<size_t>((y + i / width) * w + x + i % width)];
+        ASSERT_EQ(pixel, -1) << "drawn twice: " << draw.Text();
+        pixel = (sourceY + i / width) * w + sourceX + i % width;
+      }
+    }
+    EXPECT_EQ(drawn, wanted);
   }
   // Row n of type 13: the image, speeds and follow ratio.
   void SetImageRow(int32_t n, const std::string& name, int32_t speedX, int32_t speedY, int32_t ratio) {
@@ -50,6 +84,11 @@
       {false, 1, 0, 0, -1, 400, 100, 0, 1, 800 - 512, 200},
       {false, 1, 8, 0, 0, 0, 0, 3, 1, 8 + 3, 0},  // the shake as eighth pixels
       {true, 1, 8, 0, 0, 0, 0, -5, 1, 8 - 5, 0},
+      // By itself and with the map together.
+      {false, 1, 3, -5, 2, 400, 100, 0, 10, 512 + 30 - 400, 384 - 50 - 100},
+      {true, 1, 3, -5, 1, 400, 100, 0, 10, 1024 + 30 - 800, 384 - 50 - 200},
+      {false, 1, 3, -5, -1, 400, 100, 0, 10, 30 + 800 - 512, 200 - 50},
+      {false, 1, 512, -384, 0, 0, 0, 0, 1, 0, 0},  // one whole image: back at 0
   };
   for (const auto& c : cases) {
     FrameStep = c.frameStep;
@@ -70,6 +109,7 @@
       for (int i = 1; i < c.scrolls; ++i) ScrollPanorama(layer);
     }
     EXPECT_EQ(layer.width, kWidth);
+    EXPECT_EQ(layer.height, kHeight);
     EXPECT_EQ(layer.drawX, c.drawX) << (c.fog ? "fog" : "panorama") << " speed " << c.speedX << " ratio " << c.ratio;
     EXPECT_EQ(layer.drawY, c.drawY) << (c.fog ? "fog" : "panorama") << " speed " << c.speedY << " ratio " << c.ratio;
   }
@@ -99,6 +139,27 @@
   EXPECT_EQ(Pixel(0, kHeight), 0x808080u);
 }
 
+// Whatever the order of the pieces, they leave no gap and never overlap
+// (overlapping pieces of a fog would show as a seam).
+TEST_F(PanoramaFog, ThePiecesCoverTheImageOnce) {
+  SetImageRow(0, "Pano\\view.bmp", 0, 0, 0);
+  const struct {
+    int left, top;
+  } offsets[] = {{0, 0}, {20, 0}, {0, 10}, {1, kHeight - 1}, {kWidth - 1, 1}, {kWidth / 2, kHeight / 2}};
+  for (bool fog : {false, true}) {
+    FogLayer layer;
+    DrawNumber(fog, 0, layer);  // loads the layer
+    for (const auto& o : offsets) {
+      SCOPED_TRACE((fog ? "fog " : "panorama ") + std::to_string(o.left) + "," + std::to_string(o.top));
+      layer.drawX = 8 * o.left;
+      layer.drawY = 8 * o.top;
+      DrawRecorder recorder(false);
+      DrawNumber(fog, 0, layer);
+      ExpectTiled(recorder, layer, o.left, o.top);
+    }
+  }
+}
+
 TEST_F(PanoramaFog, TheFogsBlendAndOpacity) {
   SetImageRow(0, "Pano\\view.bmp", 0, 0, 0);
   TheMainInterpreter->fogNumber = 0;
@@ -119,6 +180,24 @@
   }
 }
 
+TEST_F(PanoramaFog, AChangedNumberLoadsItsImageAndSpeeds) {
+  PutPicture("Pano\\small.bmp", CellPicture(kWidth / 2, kHeight / 2, 1, 1, PanoramaPixel, 0));
+  SetImageRow(0, "Pano\\view.bmp", 0, 0, 0);
+  SetImageRow(1, "Pano\\small.bmp", 8, 16, 0);
+  FrameStep = 1;
+  for (bool fog : {false, true}) {
+    SCOPED_TRACE(fog ? "fog" : "panorama");
+    FogLayer layer;
+    DrawNumber(fog, 0, layer);
+    EXPECT_EQ(layer.width, kWidth);
+    DrawRecorder recorder(false);
+    DrawNumber(fog, 1, layer);
+    EXPECT_EQ(layer.width, kWidth / 2);
+    EXPECT_EQ(layer.height, kHeight / 2);
+    ExpectTiled(recorder, layer, 1, 2);  // one scroll at the new speeds
+  }
+}
+
 // Zoomed, the pieces are cut as graphs of their own and stretched between
 // the edges about the zoom centre; the panorama's half pixels round up.
 TEST_F(PanoramaFog, ZoomedPiecesAndTheirEdges) {
@@ -166,4 +245,17 @@
   EXPECT_EQ(hooks_.MessageBoxes().size(), 1u);  // the cache's own report of the file
 }
 
+TEST_F(PanoramaFog, TheFogsNumbersWithoutAnImage) {
+  SetImageRow(0, "Pano\\gone.bmp", 0, 0, 0);
+  FogLayer layer;
+  DrawRecorder recorder;
+  for (int32_t n : {-1, 0, 0}) {  // the missing file told once, not every frame
+    DrawNumber(true, n, layer);
+    EXPECT_EQ(layer.imageIndex, -1) << n;
+  }
+  EXPECT_TRUE(recorder.Draws().empty());
+  EXPECT_EQ(banner_.Banners().size(), 1u);
+  EXPECT_EQ(hooks_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
